The codec tests for failed readings compare only the message. A ProgramError raised with the wrong ErrorKind would pass them, although the kind is what code and tests are meant to go by. When hexToInt wrongly accepts an empty piece, the test also fails without saying which text was read. Failed readings should be checked for both kind and message, and a missing error should name the text that was expected to be quoted. Please also cover pieces such as "-1", " 7" and "$8", which are integers on their own but must fail as hexadecimal pieces.

ParseIntegerTest and the empty-piece test both handle a failed reading in the same way: they call the function in a try block, catch ProgramError and compare error.message() with the expected sentence. Neither looks at error.kind(). ProgramError carries a kind beside its message so that code and tests can tell errors apart without reading the text, and that half of the error is unchecked here. The opening comment has the same gap, since it asks only for a ProgramError with the offending text quoted.

Take the text "4a". If parseInteger threw a ProgramError with the right sentence but with ErrorKind::streamWriteError, the present test would pass, because the message is the only thing compared. With the kind compared as well, the same error fails the test, and the failure text includes for '4a'. I expect the program to pass the stricter check, because notAnInteger is the one kind in ErrorKind that fits a conversion error. The codec's implementation probably uses it already, and running the test will confirm that.

The second weakness is the bare FAIL() in the empty-piece test. If hexToInt returned a number for the empty blue piece of "#12", the report would give a line and no reason. The parameterised test does better and prints no error for, followed by the text. Both places should give that information, and for the empty piece the text to name is "$", because that is what the error must quote.

Since the two blocks do the same job, I prefer one helper to adding a kind comparison in each. expectNotAnInteger takes the reading as a callable and the text that the message must quote. The quoted text has to be a separate argument, because for parseInteger it is the input itself, while for hexToInt it is the piece with a dollar sign in front. EXPECT_THROW would be shorter, but it checks only the exception type and gives no access to the kind or the message.

The helper returns from the catch block and reports the missing error after it, with ADD_FAILURE. FAIL would work too, but it is a fatal failure that returns only from the helper, so it would suggest a stop that the calling test does not make. ADD_FAILURE says plainly that the test goes on, which suits a test that checks several pieces in a row. One cost is that gtest reports the helper's line instead of the caller's. That is why the kind comparison and the missing-error report both name the quoted text. The message comparison prints both strings anyway.

The new cases concern what the prepended dollar sign does to a piece. parseInteger accepts leading spaces and a sign only before the dollar sign, and it accepts one dollar sign at most. So "-1" is -1 on its own, but as a piece it becomes "$-1" and must fail. A hexToInt that parsed the sign first and then the digits would quietly return -1 for it, and the present empty-piece test would not notice.

One text covers all three forms. splitHexText("#-1 7$8") gives "-1", " 7" and "$8", and parseInteger reads them as -1, 7 and 8. The test asserts those values first, so that the contrast is checked and not merely claimed in a comment. Then hexToInt must fail on each piece, quoting '$-1', '$ 7' and '$$8'. The space and the second dollar sign stay inside the quotes, because the error quotes the text as given.

The branch of the parameterised test that expects a value stays as it is, and so does the exact wording of the expected message, so no existing check becomes weaker. The opening comment has to name the kind, because it states what a failed reading must throw. No new include is needed: ErrorKind is declared in the same header as ProgramError, which core/codec.h already includes. An exception of another type is not caught by the helper, and gtest reports it as a failure of the running test, just as it does now.

@@ -2,7 +2,7 @@
  * Checks the conversions between typed text, channel numbers and packed colours: reading signed
  * decimal or $-prefixed hexadecimal integers, packing channels with red in the lowest byte, and
  * cutting a hex text into pieces that are read back as numbers. A failed reading must throw
- * ProgramError with the offending text quoted.
+ * ProgramError of the kind notAnInteger, with the offending text quoted.
  */
 #include "core/codec.h"
 
@@ -11,6 +11,20 @@
 
 namespace huemill {
 namespace {
+
+// Runs a reading that must fail, and checks the kind of its error and the text its message quotes.
+// The failures name that text, since the line they report is the one in here.
+template <typename Reading>
+void expectNotAnInteger(Reading reading, const Text& quoted) {
+    try {
+        reading();
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::notAnInteger) << "for '" << quoted << "'";
+        EXPECT_EQ(error.message(), "'" + quoted + "' is not a valid integer value");
+        return;
+    }
+    ADD_FAILURE() << "no error for '" << quoted << "'";
+}
 
 struct IntegerCase {
     const char* name;
@@ -30,12 +44,7 @@
         EXPECT_EQ(parseInteger(c.text), *c.value);
         return;
     }
-    try {
-        parseInteger(c.text);
-        FAIL() << "no error for '" << c.text << "'";
-    } catch (const ProgramError& error) {
-        EXPECT_EQ(error.message(), "'" + c.text + "' is not a valid integer value");
-    }
+    expectNotAnInteger([&] { parseInteger(c.text); }, c.text);
 }
 
 // Decimal input must fit the signed range, while hexadecimal fills all 32 bits, so $FFFFFFFF is
@@ -109,12 +118,19 @@
 TEST(Codec, EmptyPieceQuotesTheLoneDollar) {
     const HexPieces pieces = splitHexText("#12");
     EXPECT_EQ(pieces.blue, "");
-    try {
-        hexToInt(pieces.blue);
-        FAIL();
-    } catch (const ProgramError& error) {
-        EXPECT_EQ(error.message(), "'$' is not a valid integer value");
-    }
+    expectNotAnInteger([&] { hexToInt(pieces.blue); }, "$");
+}
+
+// A sign, a space or a $ is an error once the piece has a $ before it, although each of these
+// pieces is an integer on its own.
+TEST(Codec, PieceThatReadsAloneFailsAfterTheDollar) {
+    const HexPieces pieces = splitHexText("#-1 7$8");
+    EXPECT_EQ(parseInteger(pieces.red), -1);
+    EXPECT_EQ(parseInteger(pieces.green), 7);
+    EXPECT_EQ(parseInteger(pieces.blue), 8);
+    expectNotAnInteger([&] { hexToInt(pieces.red); }, "$-1");
+    expectNotAnInteger([&] { hexToInt(pieces.green); }, "$ 7");
+    expectNotAnInteger([&] { hexToInt(pieces.blue); }, "$$8");
 }
 
 // Unlike channelOf, this masks nothing: -5 stays -5.
